The onboarding page content tests leave parts of the returned content unread. Intro pages have no test. The wide layout check compares two lookups with each other, so a voice page that lost both its form and its width would still pass. Nothing reads a result page's success flag, a recording page's level reading, running clock or busy state, or what cancelling a voice change does. Please cover these, together with the dialect named on the intro, listening and dictation pages, so that a wrong value fails here instead of reaching the screen. Existing expectations stay as they are.

The content functions turn an OnboardingPresentationState into plain structs, and the view adds only handlers and widgets. A field that comes back wrong is therefore shown wrong, and this test program is the cheapest place to notice it. I want to find the fields that could change today without any expectation failing, and pin those that the state and the struct declarations already determine.

The clearest hole is the wide layout loop. It asserts that onboardingWideThreshold(kind) has a value exactly when onboardingPageForm(kind) is voice. Both sides are answers from the program, so the loop proves that they agree and not that either is right. Take Kind::voiceMissing: if it were classified as message and also lost its threshold, the comparison would be false == false and would pass. Once the expected form is written down by name, the same mistake compares message with voice and fails.

For the expected forms I considered a switch over all kinds, but that would repeat the shape a classifier naturally has and invite copying. A table of the kinds that are not message pages is shorter and states the interesting part. It has two intro kinds, three recording kinds, one mismatch kind, four voice kinds and the summary. Any other kind is expected to be a message page.

That default needs some thought, because a new enumerator would silently be expected to be a message page. I think this is acceptable. The loop still runs over enumMembers<Kind>(), so a new kind with any other form fails until someone adds it to the table, and a new message kind needs no extra row. The failure output names the kind through the EnumNames table, because a bare enum value would be hard to read.

Intro pages are the second hole. OnboardingIntroContent has nine strings and none of them is optional, so an empty one is a missing text or id. I check each field for both intro kinds and print the field name, since a failure that says only that some string is empty would be little help. I also require the two pages to differ in key and title, which catches one page being served for both kinds.

I do not write out the intro wording or ids literally. I have no settled value for them to quote, and a guessed literal would be a wrong test. The dialect is different, because it is an input. The eyebrow of the speech intro is probably built from the text that takes a dialect, so I compare the us and uk results and require them to differ. This holds whatever the exact wording is.

The same idea applies to the dictation page. The existing row for speech_recognition_language_configuration_required uses a state with the default us dialect and expects "Add English (United States) to Dictation". If the title ignored state.dialect and always named the United States, that row would still pass. With the dialect set to uk, the title has to equal onboardingDictationAddTitle for "uk" and must not equal the us one, so a fixed title fails.

I use the localisation member there and not a second literal, because it is the declared source of that title and the us row already pins the literal form. The extra inequality matters: without it, a text that gave the same string for both dialects would satisfy the first comparison.

For the result pages, the success flag decides between the green check form and the error card in SystemCheckPanel, yet the table loop never reads it. With the present expectations, a microphoneSuccess page returned with success == false passes every comparison and would be drawn as a failure. In this table the successful kinds are the ones whose names end in "Success", so the expectation can follow from row.kind and the rows need no extra column. I also require a title and a primary label, since both are plain strings that each such page shows.

The recording test reads the glyph derived from the reading, but not the reading handed to the meter. A body that kept its default MicrophoneReading::silent() would leave the meter flat while the status says that all is well. Comparing body.reading with controlledMicrophoneReading() closes that. I do this for the controlled reading and not the silent one, because silent() is also the default of ActiveAudioBodyProps and would prove nothing.

The clock has the same weakness. The frozen speech page has an elapsed time of zero, so a body that always returned zero would pass. A state with 4000 milliseconds has to give 4000 milliseconds back, which a constant cannot do. The busy flag is false by default as well, so I set it on the state and expect it on the body, where it disables the stop control. The uk listening kicker is compared before busy is set, so that only the dialect and the clock differ from the page read just before.

Some recording fields follow from their declarations. The instruction is present whenever a phrase is, so the speech page must have one, while the microphone pages carry a status and no phrase. The quiet page names a hint key, so it should also bring the hint itself. The content function returns everything but the stop handler, and checking that body.stop is empty keeps that division with the view explicit.

In the voice panel, the test only asks whether onCancel exists, and onBack is an empty lambda, so a cancel handler wired to nothing would pass. Counting the calls makes the outcome visible: after panel.onCancel(), backs is 1 and performed still holds just the earlier openVoiceSettings. I also check that the ordinary voice step offers no cancel, because a handler that was always present would satisfy the current expectation for a voice change.

The missing page deserves one sharper case too. Its frozen state probably has no voices of its own, so an empty panel list may merely repeat an empty input. Giving that state the voices of the voiceSelection page, and first asserting that they are not empty, shows that the page itself withholds them. The state's declaration says that voices are not passed on for voiceMissing, so this pins documented behaviour. I keep clear of panel details such as when confirming is allowed outside the busy state, because that depends on consent and selection rules that would have to be checked first.

@@ -1,10 +1,10 @@
 /*
- * Checks what an onboarding page shows for a given presentation state: message texts, element ids,
- * the recording body and the voice panel. Most states come from the debug presentations through
- * the fixture; where the failure code matters, the state is put together by hand. Each state goes
- * to a content function together with the texts, and the returned values are compared, so the
- * tests build no page widget themselves. The last test checks the scroll rule for voice rows with
- * numbers alone.
+ * Checks what an onboarding page shows for a given presentation state: its form, intro and message
+ * texts, element ids, the recording body and the voice panel. Most states come from the debug
+ * presentations through the fixture; where the failure code matters, the state is put together by
+ * hand. Each state goes to a content function together with the texts, and the returned values are
+ * compared, so the tests build no page widget themselves. The page form needs only the kind. The
+ * last test checks the scroll rule for voice rows with numbers alone.
  */
 #include "app/channels/contracts/external_capability_failure.h"
 #include "app/screens/setup/onboarding/onboarding_debug_presentation.h"
@@ -86,11 +86,69 @@
         // The label follows the action and not the id, so microphoneDeviceUnavailable must come
         // back without one.
         EXPECT_EQ(content.secondaryLabel.has_value(), row.secondary.has_value()) << row.kind;
+        // The flag picks the green check or the error card, and the kinds that passed their check
+        // are the ones named so.
+        EXPECT_EQ(content.success, QString::fromUtf8(row.kind).endsWith(QStringLiteral("Success"))) << row.kind;
+        EXPECT_FALSE(content.title.isEmpty()) << row.kind;
+        EXPECT_FALSE(content.primaryLabel.isEmpty()) << row.kind;
     }
     // The success page names the next step and the dialect it will use, so the label has to follow
     // state.dialect.
     EXPECT_EQ(onboardingMessageContent(frozen("microphoneSuccess", EnglishDialect::uk), *texts).primaryLabel,
               QStringLiteral("Check speech recognition - English UK"));
+}
+
+TEST_F(OnboardingPageContent, EveryKindHasItsPageForm)
+{
+    // Names every kind that is not a message page. A new kind is expected to be a message page
+    // until it is listed here.
+    const std::pair<Kind, OnboardingPageForm> named[]{
+        {Kind::microphoneIntro, OnboardingPageForm::intro},
+        {Kind::speechIntro, OnboardingPageForm::intro},
+        {Kind::microphoneActive, OnboardingPageForm::recording},
+        {Kind::microphoneQuiet, OnboardingPageForm::recording},
+        {Kind::speechActive, OnboardingPageForm::recording},
+        {Kind::speechMismatch, OnboardingPageForm::mismatch},
+        {Kind::voiceSelection, OnboardingPageForm::voice},
+        {Kind::voiceSamplePlaying, OnboardingPageForm::voice},
+        {Kind::voiceSampleError, OnboardingPageForm::voice},
+        {Kind::voiceMissing, OnboardingPageForm::voice},
+        {Kind::summary, OnboardingPageForm::summary},
+    };
+    for (const Kind kind : enumMembers<Kind>()) {
+        OnboardingPageForm expected = OnboardingPageForm::message;
+        for (const auto& [namedKind, form] : named) {
+            if (namedKind == kind)
+                expected = form;
+        }
+        EXPECT_EQ(onboardingPageForm(kind), expected) << EnumNames<Kind>::members[static_cast<std::size_t>(kind)];
+    }
+}
+
+TEST_F(OnboardingPageContent, IntroPagesFillEveryFieldAndTheSpeechIntroNamesItsDialect)
+{
+    for (const char* kind : {"microphoneIntro", "speechIntro"}) {
+        const OnboardingIntroContent content = onboardingIntroContent(frozen(kind), *texts);
+        const std::pair<const char*, QString> fields[]{
+            {"pageKey", content.pageKey},
+            {"eyebrow", content.eyebrow},
+            {"title", content.title},
+            {"body", content.body},
+            {"eyebrowId", content.eyebrowId},
+            {"titleId", content.titleId},
+            {"bodyId", content.bodyId},
+            {"controlLabel", content.controlLabel},
+            {"controlId", content.controlId},
+        };
+        for (const auto& [name, value] : fields)
+            EXPECT_FALSE(value.isEmpty()) << kind << " " << name;
+    }
+    const OnboardingIntroContent microphone = onboardingIntroContent(frozen("microphoneIntro"), *texts);
+    const OnboardingIntroContent speech = onboardingIntroContent(frozen("speechIntro"), *texts);
+    EXPECT_NE(microphone.pageKey, speech.pageKey);
+    EXPECT_NE(microphone.title, speech.title);
+    // Only the dialect differs between these two states.
+    EXPECT_NE(onboardingIntroContent(frozen("speechIntro", EnglishDialect::uk), *texts).eyebrow, speech.eyebrow);
 }
 
 TEST_F(OnboardingPageContent, TheSpeechConfigurationPageReadsItsFailure)
@@ -121,6 +179,13 @@
         EXPECT_EQ(content.ids.primaryId, QString::fromUtf8(primaryId)) << code;
         EXPECT_EQ(content.secondaryAction.has_value(), secondary) << code;
     }
+    // The language to add is the one of the state's dialect; the rows above all use the default us.
+    OnboardingPresentationState uk
+        = page("speech_recognition_language_configuration_required", Action::openSpeechLanguageSettings);
+    uk.dialect = EnglishDialect::uk;
+    const QString ukTitle = onboardingMessageContent(uk, *texts).title;
+    EXPECT_EQ(ukTitle, texts->onboardingDictationAddTitle(QStringLiteral("uk")));
+    EXPECT_NE(ukTitle, texts->onboardingDictationAddTitle(QStringLiteral("us")));
 }
 
 TEST_F(OnboardingPageContent, WithoutSoundSettingsToOpenTheMicrophonePagesSaySoUnderTheirText)
@@ -152,12 +217,19 @@
     EXPECT_EQ(body.status, QStringLiteral("No sound detected"));
     EXPECT_EQ(body.statusGlyph, CheckGlyph::micStatusNone);
     EXPECT_FALSE(body.hint);
+    EXPECT_FALSE(body.phrase);
+    EXPECT_FALSE(body.stop) << "the view adds the stop handler";
     // Only the reading changes here, so the glyph must come from the reading and not from the page
     // kind.
     active.reading = controlledMicrophoneReading();
-    EXPECT_EQ(onboardingRecordingContent(active, *texts).statusGlyph, CheckGlyph::micStatusOk);
+    body = onboardingRecordingContent(active, *texts);
+    EXPECT_EQ(body.statusGlyph, CheckGlyph::micStatusOk);
+    // Silence is the default of the body, so only another reading shows that the meter gets it.
+    EXPECT_EQ(body.reading, controlledMicrophoneReading());
     body = onboardingRecordingContent(frozen("microphoneQuiet"), *texts);
     EXPECT_EQ(body.statusGlyph, CheckGlyph::micStatusLow);
+    EXPECT_TRUE(body.status);
+    EXPECT_TRUE(body.hint);
     EXPECT_EQ(body.hintKey, QStringLiteral("mic-quiet-hint"));
     body = onboardingRecordingContent(frozen("speechActive"), *texts);
     // The frozen speech page starts its clock at zero, and it carries a phrase where the
@@ -166,6 +238,18 @@
     EXPECT_TRUE(body.phrase);
     EXPECT_FALSE(body.status);
     EXPECT_EQ(body.stopKey, QStringLiteral("speech-check-stop"));
+    EXPECT_TRUE(body.instruction) << "a phrase comes with its instruction";
+    EXPECT_FALSE(body.busy);
+    const QString usKicker = body.kicker;
+    // Zero and not busy are also what a body would have if it ignored the state, so a later moment
+    // of the check is read as well.
+    OnboardingPresentationState running = frozen("speechActive", EnglishDialect::uk);
+    running.elapsed = std::chrono::milliseconds(4000);
+    body = onboardingRecordingContent(running, *texts);
+    EXPECT_EQ(body.elapsed, std::chrono::milliseconds(4000));
+    EXPECT_NE(body.kicker, usKicker) << "the kicker names the dialect";
+    running.busy = true;
+    EXPECT_TRUE(onboardingRecordingContent(running, *texts).busy);
 }
 
 TEST_F(OnboardingPageContent, TranscriptsLoseOneFullStopAndTheMismatchLineExplainsNothingHeard)
@@ -195,8 +279,9 @@
         EXPECT_EQ(onboardingWideThreshold(kind).has_value(), onboardingPageForm(kind) == OnboardingPageForm::voice);
 
     QList<Action> performed;
+    int backs = 0;
     OnboardingPresentationViewProps props{.state = frozen("voiceMissing"),
-                                          .onBack = [] {},
+                                          .onBack = [&] { ++backs; },
                                           .actions
                                           = {.performPrimaryAction = [&](Action action) { performed.append(action); }}};
     VoiceSelectionPanelProps panel = onboardingVoicePanelProps(props);
@@ -206,8 +291,13 @@
     // performPrimaryAction as openVoiceSettings.
     panel.onOpenSettings();
     EXPECT_EQ(performed, QList<Action>{Action::openVoiceSettings});
+    // The missing page holds back the state's voices even when there are some.
+    props.state.voices = frozen("voiceSelection").voices;
+    ASSERT_FALSE(props.state.voices.isEmpty());
+    EXPECT_TRUE(onboardingVoicePanelProps(props).voices.isEmpty());
 
     props.state = frozen("voiceSelection");
+    EXPECT_FALSE(onboardingVoicePanelProps(props).onCancel) << "the wizard's own voice step has no cancel";
     props.state.voiceChangeOnly = true;
     props.state.busy = true;
     panel = onboardingVoicePanelProps(props);
@@ -215,6 +305,13 @@
     EXPECT_FALSE(panel.onConfirm) << "nothing is confirmed while busy";
     // Being busy takes away the confirm callback but not the list.
     EXPECT_EQ(panel.voices.size(), 8);
+    // Cancelling goes back and performs no action: performed still holds just the settings action
+    // of the missing page.
+    ASSERT_TRUE(panel.onCancel);
+    EXPECT_EQ(backs, 0);
+    panel.onCancel();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(performed, QList<Action>{Action::openVoiceSettings});
 }
 
 TEST(VoiceRowScroll, LeavesAPartlyVisibleRowAndCentresAHiddenOne)
